Several main loop tests can pass when the behaviour they describe is broken. The hot-key test compares the window state only after two frames, so two wrong toggles cancel out. The inactive-frame test sets the attract step again after the frames that might have disturbed it. The quit test starts from values equal to the ones it expects, and the editor test does not show that the first frame stayed in play mode. Make these checks fail when the loop misbehaves, and also cover F8 joining a held F4. Keep the existing expectations.

The weakness I want to remove is the same in four tests: a check looks at a value that can be right by coincidence. A toggle that happens twice, a field that the test overwrites after the suspicious frames, and a variable whose initial value equals the expected one all give a green result without proving anything. The loop itself is probably fine. It is the logic of the tests that lets a fault through.

The hot-key test is the clearest case. After F8 has been held for ten frames, it calls Hold(1, 1, 0), where F4 joins, and then Hold(0, 1, 0), where F8 goes up. Only then does it compare Win.Windowed with 0. F4 is down in both frames and F4 switches between full screen and a window, so the comparison sees the sum of two possible actions instead of each one.

Suppose the latch broke so that F4 acted in each of those two frames. Win.Windowed would go from 0 to 1 in the first frame and back to 0 in the second, and the present EXPECT_EQ(Win.Windowed, 0) would pass. With a comparison after each frame, the first of them sees 1 where 0 is expected. It fails and names the step "F4 joins F8", frame 1. That is exactly the fault the test's name promises to catch.

I could simply put another EXPECT_EQ between the two Hold calls, but the next person to add a step could make the same mistake again. A fixture helper that takes a list of steps, holds each for a number of frames and compares both Win.MenuState and Win.Windowed after every frame makes the careful form the easy one. Each step carries a short description, because a failure inside a shared loop would otherwise not say which combination of keys was down. Hold stays as it is, since the presses that are supposed to act are still clearer as single calls.

Every step from the F8 press up to the moment when all three keys are up has one expected result: MenuState 1 and Windowed 0. The F8 press is the only one that acts, and it acts in its first frame. The ten frames of F8 therefore fit in the same list as the steps after it, and the frame with all keys up belongs there too, because a release must not toggle anything. I also assert that Windowed starts at 0, so that the later 1 is known to come from the F4 press.

The present test covers F4 joining F8 but not the reverse. After the F4 press that leaves Windowed at 1, I want F4 held for ten more frames, then F8 joining it, then F4 released while F8 stays down. None of these may change anything, because the latch waits for all the keys to be up. I read MenuState right after the F4 press and compare later frames with that value, since a literal there would assert how leaving full screen treats the menu bar, which is not what this test is about. A final F4 press after a full release must bring Windowed back to 0, which shows that the latch opens again.

The inactive-frame test hides its fault differently. It taps 5, runs two inactive frames and then sets Attract.AttractStep to 4 before it runs the active frame. If an inactive frame took the key and restarted the sequence at once, the step would change, the test would write 4 over it, and the tap would already be used up. The active frame would then find no key and the final comparison would still see 4.

Setting the step to 4 before the tap, and not again, closes that hole. Take a restart that puts the step at 0 during the inactive frames. Today the 0 is replaced by 4 and nothing fails, whereas with the step set once the comparison straight after those frames reads 0 and reports that an inactive frame took the key. The comparison after the active frame stays and still covers a key that was remembered too long. The existing checks of FramesRun and FramesCounted are not affected by the order.

The quit test has two starting values that equal its expectations. A platform::Message is constructed with kind Quit and value 0, which are the two values the test goes on to compare. A PollMessage that returned true without filling the message would satisfy both. Starting from Close and -1 means that Quit and 0 can only come from the queue.

The same test expects the display to be gone after the exit but never establishes that there was one. The test fixture opens video mode 0 with its display before each test, so asserting DisplayExists before Esc is tapped holds today. It turns the later EXPECT_FALSE into evidence of a release. I use ASSERT_TRUE there, because without a display the rest of the test says nothing about releasing it.

In the editor test, the first frame is supposed only to start the attract sequence, yet nothing checks the mode until E has been pressed. If that first frame moved to the editor by itself, the later check for kModeEditor could pass without E doing anything. One comparison of Loop.GameMode with kModePlay, next to the check of AttractStarted, ties the change of mode to the key.

I considered tightening the frame timer tests in the same pass, for example by starting the millisecond timer at a clock reading other than 0. I leave that out because it depends on what InitFrameTimer records in that mode, which still has to be checked. Everything I do add follows from the latch rule that the test already states, from the documented default values or from the fixture's set-up, so it should hold for the program as it stands.

@@ -32,6 +32,23 @@
     Input.KeyHeld[kKeyF4] = f4;
     Input.KeyHeld[kKeyF1] = f1;
     CheckHotKeys();
+  }
+  // Hot keys held unchanged for a number of frames.
+  struct HotKeyStep {
+    const char* what;
+    uint8_t f8, f4, f1;
+    int frames;
+  };
+  // Runs the steps in turn; the bar and the window must stand as given after
+  // every frame, since a second toggle would undo the first unseen.
+  static void ExpectAfterEach(std::initializer_list<HotKeyStep> steps, uint8_t menuState, uint8_t windowed) {
+    for (const HotKeyStep& step : steps) {
+      for (int frame = 1; frame <= step.frames; ++frame) {
+        Hold(step.f8, step.f4, step.f1);
+        EXPECT_EQ(Win.MenuState, menuState) << step.what << ", frame " << frame;
+        EXPECT_EQ(Win.Windowed, windowed) << step.what << ", frame " << frame;
+      }
+    }
   }
 };
 
@@ -68,26 +85,33 @@
 
 TEST_F(MainLoopTest, HotKeysActOncePerPressAndWaitForF8F4AndF1ToBeUp) {
   ASSERT_EQ(Win.MenuState, 2);
-  for (int i = 0; i < 10; ++i) Hold(1, 0, 0);
-  EXPECT_EQ(Win.MenuState, 1) << "F8 held for many frames toggles once";
-  Hold(1, 1, 0);  // F4 joins while F8 is down
-  Hold(0, 1, 0);  // F8 up, F4 still down
-  EXPECT_EQ(Win.Windowed, 0);
-  Hold(0, 0, 1);  // F1 alone keeps the latch
-  Hold(0, 1, 1);
-  EXPECT_EQ(Win.Windowed, 0);
-  EXPECT_EQ(Win.MenuState, 1);
-  Hold(0, 0, 0);  // all up
+  ASSERT_EQ(Win.Windowed, 0);
+  // Only the F8 press acts, in its first frame; F1 alone keeps the latch.
+  ExpectAfterEach({{"F8 held", 1, 0, 0, 10},
+                   {"F4 joins F8", 1, 1, 0, 1},
+                   {"F8 up, F4 still down", 0, 1, 0, 1},
+                   {"F1 alone", 0, 0, 1, 1},
+                   {"F4 joins F1", 0, 1, 1, 1},
+                   {"all up", 0, 0, 0, 1}},
+                  1, 0);
   Hold(0, 1, 0);
   EXPECT_EQ(Win.Windowed, 1);
+  // The other way round: F8 joining a held F4 leaves the bar as the F4 press left it.
+  const uint8_t menuState = Win.MenuState;
+  ExpectAfterEach({{"F4 held", 0, 1, 0, 10},
+                   {"F8 joins F4", 1, 1, 0, 1},
+                   {"F4 up, F8 still down", 1, 0, 0, 1},
+                   {"all up again", 0, 0, 0, 1}},
+                  menuState, 1);
   Hold(0, 1, 0);
-  EXPECT_EQ(Win.Windowed, 1);
+  EXPECT_EQ(Win.Windowed, 0) << "a new press toggles back";
 }
 
 TEST_F(MainLoopTest, AFirstPlayFrameOnlyStartsTheAttractSequenceAndEThenEntersTheEditor) {
   Start(1);
   Attract.AttractStep = 7;
   RunFrames(1);
+  EXPECT_EQ(Loop.GameMode, kModePlay) << "only E may enter the editor";
   EXPECT_EQ(Attract.AttractStarted, 1);
   EXPECT_EQ(Attract.AttractStep, 7);
   EXPECT_EQ(Objects.ObjectCount, 0);
@@ -104,12 +128,14 @@
 
 TEST_F(MainLoopTest, InactiveFramesForgetKeysAndAnUnknownModeDrawsOnlyTheClearedFrame) {
   Start(0, kUnknownMode);
+  // Set once, before any frame: a restart in an inactive frame must show too.
+  Attract.AttractStep = 4;
   nullplat::TapKey(kKey5);  // 5 would restart the attract sequence
   RunFrames(2);
   EXPECT_EQ(Loop.FramesRun, 0u);
   EXPECT_EQ(Loop.FramesCounted, 2) << "inactive frames still count for the rate";
+  EXPECT_EQ(Attract.AttractStep, 4) << "an inactive frame took the key";
   Loop.AppActive = 1;
-  Attract.AttractStep = 4;
   std::fill_n(Screen.FrameBuffer, 64000, uint8_t(0x55));
   RunFrames(1);
   ASSERT_EQ(Loop.FramesRun, 1u);
@@ -123,10 +149,12 @@
 
 TEST_F(MainLoopTest, QuitGameReleasesTheDisplayAndExitsWithZero) {
   Start(1, kUnknownMode);
+  ASSERT_TRUE(platform::DisplayExists()) << "there must be a display to release";
   nullplat::TapKey(kKeyEsc);
   EXPECT_EQ(ExitCodeOf([] { RunFrames(1); }), 0);
   EXPECT_FALSE(platform::DisplayExists());
-  platform::Message m;
+  // A fresh Message already reads Quit with 0: start from neither.
+  platform::Message m{platform::MessageKind::Close, -1};
   ASSERT_TRUE(platform::PollMessage(m));
   EXPECT_EQ(m.kind, platform::MessageKind::Quit);
   EXPECT_EQ(m.value, 0);
